The heal generator gives no sign that its time is nearly up. Its coloured part pulses and its core turns at the same rate until the moment it breaks apart, so a player cannot judge whether to spend attacks on it or let it expire. Give it an alarm over the last five units of whichever runs out first, its life countdown or its working time. The pulse should redden and quicken, the core should turn faster, and a rising crackle should sound, including when a heal brings the alarm on. Before that stretch it should look and sound as it does today.

The visible state of the machine comes from IE_MechColorController, and that routine knows nothing about time. It moves b by 3.0 per second between 0 and 1, writes it as the blue channel, and turns TF_MechCenter by 10 degrees on each fixed step. A generator with a full countdown and one with a single unit left therefore look exactly alike. IE_DeactiveTimer is just as quiet: it subtracts 1 each second and calls DeActive when the value reaches 0 or less.

The first question is what "nearly over" means, because two clocks can end this machine. One is deactiveTimer, an int that the one-second tick and the heals both reduce. The other is activeTime, which starts at 20 and is spent inside the loop of IE_Working. I want one measure that covers both, so I take the smaller of the two and turn it into an urgency between 0 and 1.

Using deactiveTimer alone is tempting, since it is the field with the obvious name, but it misses a common case. The countdown starts at 30, and a machine that finds nobody to heal loses only 1 per second from it. Its 20 seconds of work, plus the short waits before the loop, are then used up while several units remain on the countdown. An alarm tied to deactiveTimer would stay silent for a generator that is about to disappear.

Reading activeTime from another routine brings a problem of its own. At present it is set to 20 only after the gravityReleaseTime wait. Until then it holds its initial 0 or whatever a previous life of the pooled copy left there, and the minimum would report a fresh machine as expiring. I therefore fill it before the first wait in IE_Working. The loop still starts after the same two waits and still begins with 20, so the working time is no shorter. The one visible difference is that the public field reads 20 earlier.

This relies on IE_Working reaching that assignment before the colour routine makes its first step. The caller starts the working routine as co[3] and the colour routine as co[5], so the order is right whether a routine runs at once on StartCoroutine or a little later in starting order. IE_DeactiveTimer starts earlier, as co[1], but it waits a full second before it does anything. I also expect that Init refills deactiveTimer before it starts the routines, because otherwise a reused copy would break up on its first tick.

For the window I choose 5 units. Urgency is 1 minus the remaining amount divided by 5, clamped to the range from 0 to 1. With 5 or more left it is exactly 0, with 4 left it is 0.2, and with nothing left it is 1. The clamp matters at both ends, since a full countdown would otherwise give a negative urgency and a heal can push deactiveTimer below 0.

The colour change builds on the existing swing. Blue keeps moving as before, and green is interpolated from 1 towards b by the urgency. At urgency 0 the part fades between white and yellow as it does now. At urgency 1 green equals blue, so it fades between white and red. The values between pass through orange, which reads as a gradual warning and avoids a sudden switch of palette.

Here is one concrete input. Suppose deactiveTimer is 1, activeTime is 10 and b has just reached 0. The present lines write the colour {1, 1, 0, 1}, swing at 3.0 per second and turn the core by 10 degrees. Under the new lines the urgency is 0.8, so green is 0.2 and the part is nearly red, the swing runs at 7.8 per second and the core turns by 22 degrees. With deactiveTimer at 12 instead, the urgency is 0 and both versions give the same colour, swing and turn.

The faster swing needs no new handling at the ends. The routine already clamps b and reverses dir when a step lands on or beyond 0 or 1, and that works for a larger step too. The interpolation uses std::lerp from the <cmath> header that is already included. It returns its first argument exactly when the factor is 0, so the calm numbers are not merely close to today's but identical.

The sound belongs on the one-second tick, after the test that ends the machine. A countdown that falls without heals then crackles at 4, 3, 2 and 1, and the tick that reaches 0 goes straight to DeActive. The pitch rises from 1.0 towards 1.5 with the urgency, so it is 1.1 at 4 and 1.4 at 1. Both pitch limits passed to Sfx are equal, because a random spread would blur the rise. I reuse Electricle, which suits a failing machine and does not cut off the Healing1 sound of a heal.

The tick alone is not enough when the machine is healing. Each heal takes 2 from deactiveTimer, and the cooldown allows about two heals per second. Take a tick that leaves 5, which is still calm. Two heals bring the value to 3 and then 1, and the next tick reaches 0 and ends it. No tick in that sequence would sound the alarm, although the player most wants the warning while a boss is being healed.

So the heal sounds the alarm itself, but only when it is the step that enters the window. I note whether the urgency was 0 before the subtraction and call the alarm afterwards only in that case. In the example, the heal from 5 to 3 crackles and the heal from 3 to 1 does not. A heal from 12 to 10 stays silent, because the alarm function returns when the urgency is still 0. Sounding it on every late heal would mostly duplicate the ticks.

I considered spawning sparks or adding extra body spins as well, and decided against both. A spawn takes a copy from the shared object pool, and RotateBody already marks heals and hits, so a third use would confuse that signal. Colour, turning speed and sound only read the two clocks and change neither of them. That keeps the moment of the break-up and the amount healed as they are, which matters because this should be a warning and not a balance change.

A test can drive this through the public fields. With activeTime at 20 and deactiveTimer at 30, the colour should keep green at 1 and the core should advance 10 degrees per step. Setting either clock to 1 while the other stays high should lower green below 1 whenever b is below 1, and should speed up the turn. A reused copy with a stale activeTime should begin calm. For the sound, a heal from 5 to 3 should play Electricle before the next tick, while a heal from 12 to 10 should not.

@@ -5,7 +5,9 @@
  * animate its parts. They share the rigidbody, the health row in AllObjectsInfo and deactiveTimer,
  * which the one-second countdown and each heal both reduce. Hits arrive through OnTriggerEnter2D
  * and go on to Damaged. Timeout, countdown and fatal hits meet in DeActive, whose ending_ flag
- * lets the break-up start once.
+ * lets the break-up start once. Over the last units of its time the machine raises an alarm: the
+ * pulse of its coloured part reddens and quickens, its core turns faster and a crackle sounds.
+ * Urgency derives the strength of all three from deactiveTimer and activeTime.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,18 +45,47 @@
 constexpr float kHealReach = 100.0f;
 constexpr float kHealSpeedLimit = 20.0f;
 constexpr float kPullDistance = 20.0f;
+constexpr float kWorkTime = 20.0f;
+// The alarm begins once less than this is left of either clock.
+constexpr float kAlarmTime = 5.0f;
+// Speed of the colour pulse, in full swings of the channel per second.
+constexpr float kCalmPulse = 3.0f;
+constexpr float kAlarmPulse = 9.0f;
+// Degrees the core turns on each fixed step.
+constexpr float kCalmTurn = 10.0f;
+constexpr float kAlarmTurn = 25.0f;
+constexpr float kAlarmPitch = 1.5f;
+
+// 0 while at least kAlarmTime is left, rising to 1 when nothing is left. Either clock can end the
+// machine: without heals activeTime runs out first, with many heals deactiveTimer does. With 12 on
+// the countdown and 4 seconds of work left, the result is 0.2.
+float Urgency(const MechHealGenerator& mech) {
+    const float left = std::min(static_cast<float>(mech.deactiveTimer), mech.activeTime);
+    return std::clamp(1.0f - left / kAlarmTime, 0.0f, 1.0f);
+}
+
+// Silent while the machine is calm. The pitch has no random spread, so that its rise from one
+// crackle to the next can be heard.
+void SoundAlarm(const MechHealGenerator& mech) {
+    const float urgency = Urgency(mech);
+    if (urgency <= 0.0f) return;
+    const float pitch = std::lerp(1.0f, kAlarmPitch, urgency);
+    Sfx(mech, Consts::Sfx::Electricle, pitch, pitch);
+}
 }  // namespace
 
-// The 20 seconds of activeTime are spent only inside the loop, so the two-second pause before it
-// is extra. While showHealingLineEffect is set, the loop runs on each fixed step and pays that
+// The kWorkTime seconds of activeTime are spent only inside the loop, so the two waits before it
+// are extra. While showHealingLineEffect is set, the loop runs on each fixed step and pays that
 // step's time; otherwise it searches once a second and pays 1.0.
 engine::Routine MechHealGenerator::IE_Working() {
+    // Filled before the first wait, because Urgency reads it from the start. A reused copy may
+    // still hold the rest of its last life, which would raise the alarm on a fresh machine.
+    activeTime = kWorkTime;
     co_await YieldInstructionCache::WaitForSeconds(gravityReleaseTime);
     if (rb) {
         rb->SetDrag(dragAmount);
         rb->SetGravityScale(0.0f);
     }
-    activeTime = 20.0f;
     co_await YieldInstructionCache::WaitForSeconds(2.0f);
     while (activeTime > 0.0f) {
         HealStep();
@@ -99,7 +130,12 @@
         // heal and the next one-second tick leave 7.
         if (healCoolTime <= 0.0f) {
             healCoolTime = kHealCoolTime;
+            // Two heals fit between two ticks of the countdown, so it can fall from 5 to 0 without
+            // any tick sounding the alarm. The heal that brings the alarm on therefore sounds it
+            // here; later ones leave it to the ticks.
+            const bool wasCalm = Urgency(*this) <= 0.0f;
             deactiveTimer -= 2;
+            if (wasCalm) SoundAlarm(*this);
             RotateBody(2.0f, 0.75f);
             patient->IncreaseHP(addHPAmount);
             Sfx(*this, Consts::Sfx::Healing1);
@@ -132,6 +168,8 @@
             DeActive();
             co_return;
         }
+        // One crackle a second, higher each time as the remaining time shrinks.
+        SoundAlarm(*this);
     }
 }
 
@@ -199,15 +237,20 @@
 engine::Routine MechHealGenerator::IE_MechColorController() {
     float b = 1.0f, dir = -1.0f;
     while (true) {
-        // Only blue changes, so the part fades between white and yellow, about a third of a second
-        // each way.
-        b += dir * 3.0f * engine::Time::fixedDeltaTime;
+        // While calm, only blue changes, so the part fades between white and yellow, about a third
+        // of a second each way. The alarm makes the swing up to three times as fast.
+        const float urgency = Urgency(*this);
+        b += dir * std::lerp(kCalmPulse, kAlarmPulse, urgency) * engine::Time::fixedDeltaTime;
         if (b <= 0.0f || b >= 1.0f) {
             b = std::clamp(b, 0.0f, 1.0f);
             dir = -dir;
         }
-        SR_MechList[1]->color = {1.0f, 1.0f, b, 1.0f};
-        TF_MechCenter->SetLocalRotation(TF_MechCenter->localRotation() + 10.0f);
+        // Green follows blue more closely as the time runs out, which takes the yellow end of the
+        // fade through orange to red: at urgency 0.8 and blue 0, green is 0.2.
+        const float g = std::lerp(1.0f, b, urgency);
+        SR_MechList[1]->color = {1.0f, g, b, 1.0f};
+        const float turn = std::lerp(kCalmTurn, kAlarmTurn, urgency);
+        TF_MechCenter->SetLocalRotation(TF_MechCenter->localRotation() + turn);
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
